In Mix mode, the analyzer's feed does more work than needed on the audio thread when a block has three or more channels. It goes over the mix buffer once to clear it, once for each channel and once more to scale the sum, so six channels cost eight passes for each piece. Please make averaging three or more channels take clearly fewer passes over the buffer, and keep the stereo average a single pass. The samples passed to the first input must stay exactly as they are today, including their rounding.

The Mix branch of Feed handles a block in pieces of at most MixChunk samples and builds each piece in mix_. For two channels it does this in one loop. For any other count it first fills the piece with 0.0f, then runs one loop per channel that adds that channel to mix, and finally runs a loop that multiplies by k. The arithmetic is right, but the work is spread over channelCount + 2 passes, and every pass stores the whole piece again.

A six-channel block of 512 samples shows the cost. The present lines make eight passes: one fill, six additions and one scaling. That is 4096 stores to produce 512 values. Each addition pass also reloads what the previous pass has just written, so most of the memory traffic is the buffer going back and forth. Feed runs on the audio thread under the effect lock, so any time saved here is saved in the place where it matters most.

I want to take the channels two at a time and let the first and last passes do the clearing and the scaling. The first pass writes the sum of channels 0 and 1 straight into mix, so no separate fill is needed. Middle passes add two more channels each. The last pass adds the one or two channels that are left and multiplies by k in the same loop. Six channels then take three passes and 1536 stores for 512 samples, and three or four channels take two passes.

The obvious alternative is a single pass with the channel loop inside the sample loop. It stores each sample once, but the inner loop then walks an array of pointers for every sample, and a compiler probably will not vectorize that well. Fixed loops over two sources stay simple to vectorize and still work for any channel count. Larger groups would save a little more, but they would need more cases for the remainder, which I do not think is worth it.

The results must not move, so I keep the order of the additions. Today the sum grows from 0.0f through channel 0, channel 1 and so on, and is scaled once at the end. The expression mix[i] + a[i] + b[i] evaluates from left to right, so it performs the same additions in the same order. Multiplying each channel by k as it is added would also remove the scaling pass, but it would round differently, so I rule it out. The stereo loop keeps its expression k * a[i] + k * b[i] for the same reason.

One detail is easy to lose when the fill goes away. If every channel holds -0.0f at a sample, the present code starts from 0.0f and ends with +0.0f, whereas a bare a[i] + b[i] would give -0.0f. This hardly matters to a spectrum, but keeping it costs one addition per sample in the first pass only. I therefore write 0.0f + a[i] + b[i] there, with a comment, so that nobody simplifies it without knowing the effect.

Three channels with the samples 1.0, 0.5 and 0.75 make a good check, with k as the float nearest to 1/3. The present lines clear the sample to 0.0, raise it to 1.0, 1.5 and 2.25 in three passes, and then scale it to 0.75. The new lines write 1.5 in the first pass, and the second pass computes (1.5 + 0.75) * k, which is again 0.75. Five passes become two, and the value is the same.

The loops move into two small functions beside the other file-local helpers, which also lets me mark the target pointer with __restrict. Today the compiler has to allow for mix overlapping a channel, so it probably tests for overlap before it enters a vector loop. The promise holds because mix_ is a private buffer of the analyzer that is never passed in as a channel. I note this where the buffer is created, since the mixing loops now depend on it. The two source pointers may still be equal, because they are only read.

The remainder is where an off-by-one could hide. The middle loop runs while more than two channels remain, so it always leaves one or two for the last pass. With five channels it adds channels 2 and 3 and leaves channel 4; with six it leaves channels 4 and 5. The function needs at least three channels, whereas the present general branch would also cope with one. Feed should already send a single channel directly to the first input before it reaches this branch, and I have to confirm that.

A test should compare the samples delivered in Mix mode with a plain reference sum, bit for bit, for two to eight channels, so that both endings and several middle passes are covered. It should use a different signal in each channel, so that a skipped or repeated channel shows up. A block of 2500 samples is useful as well, because its third piece starts at offset 2048 and holds 452 samples, which checks that done is added to every channel pointer. One case with -0.0f in all channels pins down the sign of zero.

@@ -2,9 +2,10 @@
  * Applies, feeds and stores the analyzer's settings. ApplySettings sets up the core under the
  * settings lock, configures the inputs and copies the switches and channel mode that Feed and
  * FeedSilence go by, so an edited setting of that kind reaches the feed only through another
- * ApplySettings call. Feed picks or mixes channels into one or two inputs. Store runs the same
- * list of attributes for saving and loading, with small helpers that decide whether a default is
- * written out, and limits some loaded values at the end.
+ * ApplySettings call. Feed picks or mixes channels into one or two inputs; the mixing loops are
+ * helpers of their own that go over the mix buffer as few times as is practical. Store runs the
+ * same list of attributes for saving and loading, with small helpers that decide whether a default
+ * is written out, and limits some loaded values at the end.
  */
 #include "equalizer/torvane/TorvaneAnalyzer.h"
 
@@ -90,9 +91,47 @@
     }
 }
 
+// The two loops of the Mix mode. Their target is the analyzer's own buffer, which never overlaps a
+// channel; __restrict tells the compiler so.
+
+// The average of two channels, in one pass.
+void AverageTwo(float* __restrict mix, const float* a, const float* b, float k, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        mix[i] = k * a[i] + k * b[i];
+}
+
+// The average of three or more channels, two channels per pass. The additions keep the order of the
+// channels and the sum is scaled once, at the end, so the rounding does not depend on the passes.
+void AverageMany(float* __restrict mix, float* const* channels, int32_t channelCount, int32_t offset,
+                 float k, int32_t count) {
+    const float* a = channels[0] + offset;
+    const float* b = channels[1] + offset;
+    // The leading 0.0f makes a sum of negative zeros come out as +0.
+    for (int32_t i = 0; i < count; ++i)
+        mix[i] = 0.0f + a[i] + b[i];
+    int32_t c = 2;
+    // Leaves one or two channels for the last pass, which also scales.
+    for (; channelCount - c > 2; c += 2) {
+        a = channels[c] + offset;
+        b = channels[c + 1] + offset;
+        for (int32_t i = 0; i < count; ++i)
+            mix[i] = mix[i] + a[i] + b[i];
+    }
+    a = channels[c] + offset;
+    if (channelCount - c == 2) {
+        b = channels[c + 1] + offset;
+        for (int32_t i = 0; i < count; ++i)
+            mix[i] = (mix[i] + a[i] + b[i]) * k;
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            mix[i] = (mix[i] + a[i]) * k;
+    }
+}
+
 } // namespace
 
-// The mix buffer gets its full 1024 samples here, so Feed never has to allocate.
+// The mix buffer gets its full 1024 samples here, so Feed never has to allocate. It is never passed
+// in as a channel; the mixing loops rely on that.
 TorvaneAnalyzer::TorvaneAnalyzer() : mix_(MixChunk) {
     // Slot 0 shows a filled average with peaks and a colour strip; the others are off and keep
     // their own colours.
@@ -159,17 +198,10 @@
         for (int32_t done = 0; done < n; done += MixChunk) {
             const int32_t m = std::min(MixChunk, n - done);
             float* mix = mix_.data();
-            if (channelCount == 2) {
-                for (int32_t i = 0; i < m; ++i)
-                    mix[i] = k * channels[0][done + i] + k * channels[1][done + i];
-            } else {
-                std::fill(mix, mix + m, 0.0f);
-                for (int32_t c = 0; c < channelCount; ++c)
-                    for (int32_t i = 0; i < m; ++i)
-                        mix[i] += channels[c][done + i];
-                for (int32_t i = 0; i < m; ++i)
-                    mix[i] *= k;
-            }
+            if (channelCount == 2)
+                AverageTwo(mix, channels[0] + done, channels[1] + done, k, m);
+            else
+                AverageMany(mix, channels, channelCount, done, k, m);
             WriteInput(GetInput1(), mix, m);
         }
         break;
